The stages test accepts the four PGM files as soon as they exist, so an empty or cut-off file passes. It should check that each is a readable binary PGM with a non-empty image and all its samples, so that a broken stage dump fails the test.

`RenderAndStagesWritePngs` treats its outputs unevenly. The PNG files go through `expectPng`, and `08_singular.json` is parsed, but `00_working.pgm`, `01_cropped.pgm`, `04_blockmap.pgm` and `07_direction.pgm` are only passed to `fs::exists`. That call says nothing about the content. If the tool created a file and wrote only part of it, or nothing, the test would still pass.

I want a helper next to the other file checks, called `expectPgm`. Using stb_image here as well is tempting, but whether its PNM support is compiled in would have to be checked, and reading a header alone would not reveal missing samples. The format is simple enough to read with a stream: the magic, the width, the height and the largest value, then one whitespace byte and the samples. Comparing the file size with what the header promises catches truncation without decoding anything.

Take an empty `04_blockmap.pgm`. Today `fs::exists` returns true and the check passes; with the helper, reading the header fails and the `ASSERT_TRUE` reports the file name. A missing file fails at the same point, so the existence check is still covered. Now take a file with the header `P5`, `310 500`, `255`, each followed by a newline. The header takes 15 bytes and the samples 155000, so the file needs at least 155015 bytes. If it stops at 2000 bytes, it passes today and fails with the helper.

A largest value above 255 means two bytes per sample, so the size has to account for that. I compare with at least rather than exactly, because the aim is to find missing data, not to forbid trailing bytes. The helper assumes a header without comment lines, which is probably what the tool writes. I do not pin the dimensions of the PGM files: the cropped image and the maps probably have sizes that depend on the extractor, and a non-zero area is enough here.

@@ -69,6 +69,21 @@
   if (height > 0) {
     EXPECT_EQ(h, height) << file;
   }
+}
+
+// Checks the header of a binary PGM and that the file is long enough for all the samples.
+void expectPgm(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string magic;
+  size_t width = 0, height = 0, maxValue = 0;
+  in >> magic >> width >> height >> maxValue;
+  // Also fails if the file is missing or ends right after the header.
+  ASSERT_TRUE(in.good()) << file;
+  EXPECT_EQ(magic, "P5") << file;
+  EXPECT_GT(width * height, 0u) << file;
+  // One whitespace byte ends the header. Samples take two bytes if the largest value needs them.
+  const size_t header = static_cast<size_t>(in.tellg()) + 1;
+  EXPECT_GE(fs::file_size(file), header + width * height * (maxValue > 255 ? 2 : 1)) << file;
 }
 
 TEST_F(Kvextract, ExtractPrintsSummaryAndJson) {
@@ -152,10 +167,10 @@
   // The sheet's size is left open. The working image below must keep the sample's 310 x 500.
   expectPng(path("st/contact_sheet.png"), 0, 0);
   expectPng(path("st/00_working_p.png"), 310, 500);
-  EXPECT_TRUE(fs::exists(path("st/00_working.pgm")));
-  EXPECT_TRUE(fs::exists(path("st/01_cropped.pgm")));
-  EXPECT_TRUE(fs::exists(path("st/04_blockmap.pgm")));
-  EXPECT_TRUE(fs::exists(path("st/07_direction.pgm")));
+  expectPgm(path("st/00_working.pgm"));
+  expectPgm(path("st/01_cropped.pgm"));
+  expectPgm(path("st/04_blockmap.pgm"));
+  expectPgm(path("st/07_direction.pgm"));
   // parse throws if the file is missing or broken, which fails the test. An empty array is
   // accepted.
   const auto singular = nlohmann::json::parse(std::ifstream(path("st/08_singular.json")));
